The start-time and run-time lookups by local number find their program only through its filing key or through "CURR". A controller's programs go by the letters A to D, so code that knows only the letter must first work out the key, and passing "B" raises an invalid procedure call. StartTimeByLocalID and RunTimeByLocalID should also accept a program's letter, in either case. When a slot matches, that program should become the current one, so that the caller can reach it. A letter that no program has should still raise, and existing keys and "CURR" should work as before.

Both lookups hand their progKey to programForLookup, which knows two forms. "CURR" is replaced by the collection's current key, and anything else goes straight to programs.find. If find returns null, the function raises errInvalidProcedureCall with the name of the lookup as its source. A program's letter is therefore just an unknown key today.

That is awkward because the letter is how a program is identified on its controller: LocalID runs from 1 for A to 4 for D. The filing key is built from ProgramID, which says nothing about the letter. A caller holding "B" has to walk the programs, compare LocalID, rebuild the key and only then ask for the slot. That search fits better in the function that already resolves progKey for both lookups.

Take a collection with PRO10 as LocalID 1 and PRO11 as LocalID 2, where PRO11 has a start time with LocalID 3 and StartTimeID 57. At present StartTimeByLocalID(3, "B") finds no program filed under "B" and raises errInvalidProcedureCall. With the change, "B" becomes LocalID 2 and the search stops at PRO11. The scan then finds slot 3, the start times' current key becomes STT57, and the call returns true.

The bool result raises a second question. With a key, the caller can fetch the program through that same key and read the child's current key. With a letter it cannot, because "B" is not a key, so a bare true would leave it without a way to the match. I therefore make the program current when it was named by its letter and a slot matched. In the example, the collection's CurrentKey becomes PRO11.

I keep that side effect to the letter form. A lookup by key leaves the current program alone today, and a caller may rely on that, for instance by probing one program while another stays selected. For "CURR" the program is already current, so there is nothing to move. The resolved target therefore carries a selectKey beside the program. It is empty unless a letter was used, and the two lookups act only on a non-empty one.

On a miss nothing moves. If PRO11 has no start time with LocalID 9, StartTimeByLocalID(9, "B") returns false, and both the child's current key and the program collection's current key stay where they were. This matches what the lookups already do, since they touch the child's key only inside the matching branch. I put the program selection in the same branch, right after the child's key is set.

The order of resolution matters for compatibility. I try find first and look at letters only when it returns null. Any text that names a filed program today therefore keeps naming the same program. Program keys have the form of a three-letter tag and a number, so a single letter should not collide with one anyway, but this order means I do not have to depend on that.

The letter check is strict. The text must be exactly one character, and after toUpper it must lie from A to D, so "b" works like "B". An "E", an empty string, "AB" or "PRO99" gives LocalID 0, which the helper treats as not a letter and answers with an empty target. All of these still end in errInvalidProcedureCall unless they happen to be filed keys. Rejecting 0 before the search also means that a program whose LocalID was never set cannot be picked by accident.

A valid letter that no program has raises the same error. I considered returning false, but false already means either that no program is current or that the program has no such slot. Asking for "D" on a controller with two programs is closer to passing a key that is not filed, and the caller should hear about it in the same way. The error code and the source text stay as they are.

Matching goes by LocalID and not by position in the collection. This needs a comment, because RunTimeUsage also hands out letters, and it assigns them by position. If the program with LocalID 2 happens to come first, RunTimeUsage writes its run times as "A" while the lookups know it as "B". I leave the text of RunTimeUsage unchanged and state the difference above it, so that nobody feeds its letters into the lookups.

If two programs share a LocalID, the first in collection order wins, just as the slot scans take the first match. To select the program I use the key it is actually filed under, read with keyAt at its 1-based position, instead of building one from ProgramID. ProgramID has a setter, so the two could drift apart, and setCurrentKey silently ignores a key that is not filed. That would leave the caller with true and the wrong current program.

An alternative is to let callers translate the letter before calling. That repeats the same loop wherever it is needed, and each copy would have to settle duplicates and letter case again. A separate lookup by letter would need a new public member, while progKey is already a text with one special form, so a second form fits the present signature. I leave "CURR" as an exact comparison, because loosening it is a different matter.

The change of return type in programForLookup affects only its two callers in this file. Having no current program still gives a null program, which both callers turn into false. The file's opening comment describes how the lookups pick a program, so it has to mention the letter and the program that becomes current. The comment at the class declaration describes keys and "CURR" only. What it says about those remains correct, though it could later gain a sentence on letters.

Tests should cover both lookups with an upper-case and a lower-case letter, checking the child's current key as well as the collection's. They should also show that a letter with no matching slot returns false and moves neither key, that a letter without a program raises errInvalidProcedureCall, and that a lookup by key leaves the current program alone. It is worth filing programs in an order that differs from their LocalIDs, because only then does a test tell LocalID from position. The existing check that "PRO99" raises keeps its result, since that text is neither a filed key there nor a single letter.

@@ -1,10 +1,11 @@
 /*
  * Holds a watering program's schedule flags and the collection that files programs by ProgramID.
  * The schedule kind is kept as separate flags, which setScheduleType makes exclusive and
- * ScheduleType reads back in a fixed precedence. The lookups by local number pick a program by key
- * or through the collection's current key, then scan its start or run times and move that child
- * collection's current key to the match. They return just a bool, so callers reach the match
- * through the child's current key afterwards.
+ * ScheduleType reads back in a fixed precedence. The lookups by local number pick a program by
+ * key, by its letter (A to D) or through the collection's current key, then scan its start or run
+ * times and move that child collection's current key to the match. They return just a bool, so
+ * callers reach the match through the child's current key afterwards. A letter is no key to fetch
+ * the program with, so a match in a program named by its letter makes that program current too.
  */
 #include "zamcore/cProgram.h"
 
@@ -137,33 +138,70 @@
 }
 
 namespace {
+// The letters a controller's programs go by: A for LocalID 1 to D for LocalID 4.
+constexpr char16_t kFirstProgramLetter = u'A';
+constexpr qint32 kProgramLetters = 4;
+
+// What a by-local-number lookup works on. selectKey is the key to make current in the programs
+// once a slot matches; it is empty unless the program was named by its letter.
+struct LookupTarget {
+    Programs::Ptr program;
+    QString selectKey;
+};
+
+// The LocalID a program letter stands for, in either letter case; 0 for any other text.
+qint32 localIDFromLetter(const QString& text)
+{
+    if (text.size() != 1) return 0;
+    const qint32 offset = text.at(0).toUpper().unicode() - kFirstProgramLetter;
+    return offset >= 0 && offset < kProgramLetters ? offset + 1 : 0;
+}
+
+// The first program in collection order whose LocalID the letter stands for, with the key it is
+// filed under; a null program when the text is no program letter or no program has that LocalID.
+LookupTarget programByLetter(const Programs& programs, const QString& text)
+{
+    const qint32 localID = localIDFromLetter(text);
+    if (localID == 0) return {};
+    qint32 position = 0;
+    for (const auto& p : programs) {
+        ++position; // keyAt counts from 1
+        if (p->LocalID() == localID) return {p, programs.keyAt(position)};
+    }
+    return {};
+}
+
 // The program a by-local-number lookup works on: the current one for "CURR" (none when nothing is
-// current); any other key must name a filed program, else the store's own missing-key error.
-Programs::Ptr programForLookup(const Programs& programs, const QString& progKey, const QString& source)
+// current); any other text must be the key of a filed program or, failing that, the letter of one,
+// else the store's own missing-key error. Keys go first, so a letter never hides a filed program.
+LookupTarget programForLookup(const Programs& programs, const QString& progKey, const QString& source)
 {
     QString key = progKey;
     if (key == QLatin1String("CURR")) {
         key = programs.CurrentKey();
-        // Having no current program counts as an ordinary miss: both callers turn this null into
-        // false.
-        if (key == QLatin1String("NONE")) return nullptr;
-    }
-    auto p = programs.find(key);
-    if (!p) raiseRuntime(errInvalidProcedureCall, source);
-    return p;
+        // Having no current program counts as an ordinary miss: both callers turn the null program
+        // into false.
+        if (key == QLatin1String("NONE")) return {};
+    }
+    LookupTarget target{programs.find(key), QString()};
+    if (!target.program) target = programByLetter(programs, progKey);
+    if (!target.program) raiseRuntime(errInvalidProcedureCall, source);
+    return target;
 }
 } // namespace
 
 bool Programs::StartTimeByLocalID(qint32 LocalID, const QString& progKey)
 {
-    auto p = programForLookup(*this, progKey, QStringLiteral("Programs.StartTimeByLocalID"));
-    if (!p) return false;
-    auto sts = p->StartTimes();
+    const LookupTarget target = programForLookup(*this, progKey, QStringLiteral("Programs.StartTimeByLocalID"));
+    if (!target.program) return false;
+    auto sts = target.program->StartTimes();
     for (const auto& st : *sts) {
         if (st->LocalID() == LocalID) {
             // The current key moves to the first match and is built from StartTimeID, not from the
-            // LocalID searched for. On a miss it stays where it was.
+            // LocalID searched for. On a miss it stays where it was, and so does the current
+            // program.
             sts->setCurrentKey(makeKey(QStringLiteral("STT"), st->StartTimeID()));
+            if (!target.selectKey.isEmpty()) setCurrentKey(target.selectKey);
             return true;
         }
     }
@@ -172,12 +210,13 @@
 
 bool Programs::RunTimeByLocalID(qint32 LocalID, const QString& progKey)
 {
-    auto p = programForLookup(*this, progKey, QStringLiteral("Programs.RunTimeByLocalID"));
-    if (!p) return false;
-    auto rts = p->RunTimes();
+    const LookupTarget target = programForLookup(*this, progKey, QStringLiteral("Programs.RunTimeByLocalID"));
+    if (!target.program) return false;
+    auto rts = target.program->RunTimes();
     for (const auto& rt : *rts) {
         if (rt->LocalID() == LocalID) {
             rts->setCurrentKey(makeKey(QStringLiteral("RUN"), rt->RunTimeID()));
+            if (!target.selectKey.isEmpty()) setCurrentKey(target.selectKey);
             return true;
         }
     }
@@ -186,7 +225,9 @@
 
 // Returns one letter per run time, chosen by the program's position: programs holding 2, 0 and 3
 // run times give "AACCC". A program with no run times still uses up its letter. The argument must
-// convert to a number, but its value does not affect the text.
+// convert to a number, but its value does not affect the text. The letters here follow the
+// position in the collection, while the lookups above take a letter for a LocalID: the two differ
+// when the programs are not filed in LocalID order from 1.
 QString Programs::RunTimeUsage(const QVariant& RunTimeLocalID) const
 {
     bool ok = false;
